The trash tests build nothing but folders to move, yet `moveToTrash` promises to take a file or a folder. If moving a single file broke, these tests would still pass, and a user could lose a file or be unable to restore it. Please cover single files too. A plain file should arrive in the trash with its content, and its record should point back to where it was. A file set aside under another name should be recorded under its proper path. When the trash folder is unusable, the move should be refused and the file left intact.

The one helper that creates something to move is `makeItem`, and it always builds a folder with `bin/program` inside it. Every item it produces is therefore a directory. `Trash.h` says that `moveToTrash` moves the file or folder into the Trash, so half of that contract has no test here. The comment at the top of the file admits the same limit, because it speaks of moving folders.

The gap matters because a file and a directory can take different routes through code that moves things. An implementation might check for a directory first, fall back to a recursive copy, or create the destination before it moves. Each of these can work for a tree and fail for a plain file. I do not know that the present implementation does any of this, and I assume it honours its header. The purpose is to notice if that ever stops being true.

A concrete pair of inputs shows the difference. With a home of `/tmp/h`, the present tests move `/tmp/h/Old` and look for `bin/program` below `Trash/files/Old`. If `moveToTrash` started to return false for `/tmp/h/notes.txt`, no present check would notice, since no plain file is ever passed to it. With the new cases, that same false stops the single-file test at its `ASSERT_TRUE`. If the move succeeds, the test expects the trashed `notes.txt` to contain `kept` and the record to contain the line `Path=/tmp/h/notes.txt`.

To create a file I take the writing half out of `makeItem` and make it a helper of its own, `makeFile`, which takes the full path. `makeItem` then creates its `bin` folder and calls `makeFile` for the program inside it. The folder tests get the same tree with the same content as before. A flag on `makeItem` that chooses between file and folder would be the other obvious route, but a bare `true` at the call site says little, and the two shapes share only the writing. The remark about a failed ASSERT now applies to more than one helper, so I word it for all of them and place it above the first.

Both new tests need to know where the record would restore the file to, so they share a second helper, `expectRecordedPath`. It opens the record, splits it into lines and looks for the exact `Path=` line. Comparing a whole line is stricter than searching for a substring, because `/tmp/h/notes.txt` would also be found inside a longer and wrong path. When the line is missing, the failure message prints the whole record. The helper takes the expected path already percent-encoded, so the caller states what the record must hold, and a temporary folder with unusual characters in its name still compares correctly.

I keep that helper to the `Path` line on purpose. The checks on `DeletionDate` at the end of the file already pin down that the date is valid and no later than the present time. I see no reason for the date to depend on whether the item is a file, and repeating those checks would only make the new cases longer.

The plain case uses the overload with one argument. In the header it forwards the same path as both the item and the restore path, so the recorded path must be the place the file was in. The test also checks that the original is gone, and it reads the content of the trashed file instead of only asking whether it exists. An empty file created under the right name would satisfy an existence check, and for a single file the content is what the user wants back.

The second new test covers the overload with two arguments. A file called `.notes.update-1` is moved with `notes.txt` as its restore path. The header describes this use as an item set aside under a name that is not its own, and gives a folder as its example. Inside the trash the file should keep the name it had on disk, so I look for `.notes.update-1` under `files` and for the matching record under `info`. The recorded path must end in `/notes.txt`. Mixing up the two arguments would fail either the search for the trashed file or the record check.

Refusal needs the same coverage, because a refused move that still damages the file is the worst outcome. I extend the existing test with the unusable trash folder instead of writing a second one, since its setup with the changed working folder is the costly part and suits both kinds of item. The file is created next to `Old`, its move must return false, and afterwards it must still open and read `kept`. That test also looks for strays in the working folder, so I add the two matching checks for `notes.txt`. The comment there counts the last two checks, and it has to say four.

All the new names are absolute paths below the temporary home, so creating the file after `QDir::setCurrent` puts nothing into the working folder by itself. A stray found there can then only come from the move. No new include is needed, because `QFile`, `QDir` and `QUrl` are already used here. The comment at the top should mention single files as well, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
- * Moves folders to the trash of a temporary home and checks both halves of the result: the item
- * under Trash/files and its restore record under Trash/info. A move that cannot be done must
- * return false and leave the item untouched.
+ * Moves folders and single files to the trash of a temporary home and checks both halves of the
+ * result: the item under Trash/files and its restore record under Trash/info. A move that cannot
+ * be done must return false and leave the item untouched.
  */
 #include "platform/workspace/Trash.h"
 #include "support/TempHome.h"
@@ -17,14 +17,29 @@
 
 namespace {
 
-// The file sits one folder down, so finding it again shows that the whole tree moved. A failed
-// ASSERT returns from this helper only, and the calling test runs on.
+// In these helpers a failed ASSERT returns from the helper only, and the calling test runs on.
+void makeFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+}
+
+// The file sits one folder down, so finding it again shows that the whole tree moved.
 void makeItem(const QString& folder)
 {
     QDir().mkpath(folder + "/bin");
-    QFile file(folder + "/bin/program");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept");
+    makeFile(folder + "/bin/program");
+}
+
+// The expected path is given percent-encoded, as the record holds it.
+void expectRecordedPath(const QString& record, const QByteArray& encodedPath)
+{
+    QFile info(record);
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << record.toStdString();
+    const QByteArray content = info.readAll();
+    const QByteArray pathLine = "Path=" + encodedPath;
+    EXPECT_TRUE(content.split('\n').contains(pathLine)) << content.toStdString();
 }
 
 } // namespace
@@ -39,6 +54,19 @@
     EXPECT_TRUE(QFileInfo::exists(home.dataHome() + "/Trash/info/Old.trashinfo"));
 }
 
+TEST(Trash, MovesASingleFileWithItsContentAndRestoreInformation)
+{
+    test::TempHome home;
+    makeFile(home.path() + "/notes.txt");
+    ASSERT_TRUE(Trash::system().moveToTrash(home.path() + "/notes.txt"));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/notes.txt"));
+    QFile trashed(home.dataHome() + "/Trash/files/notes.txt");
+    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(trashed.readAll(), "kept");
+    expectRecordedPath(home.dataHome() + "/Trash/info/notes.txt.trashinfo",
+                       QUrl::toPercentEncoding(home.path(), "/") + "/notes.txt");
+}
+
 TEST(Trash, AnUnusableTrashFolderRefusesAndKeepsTheItemInPlace)
 {
     test::TempHome home;
@@ -47,19 +75,26 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Trash paths that came out relative would land in the working folder. An empty one makes such
-    // a stray visible in the last two checks.
+    // a stray visible in the last four checks.
     QTemporaryDir workingFolder;
     const QString savedCurrent = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(workingFolder.path()));
     makeItem(home.path() + "/Old");
+    makeFile(home.path() + "/notes.txt");
 
     EXPECT_FALSE(Trash::system().moveToTrash(home.path() + "/Old"));
+    EXPECT_FALSE(Trash::system().moveToTrash(home.path() + "/notes.txt"));
     QDir::setCurrent(savedCurrent);
     QFile program(home.path() + "/Old/bin/program");
     ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << "still in its place";
     EXPECT_EQ(program.readAll(), "kept");
+    QFile notes(home.path() + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly)) << "still in its place";
+    EXPECT_EQ(notes.readAll(), "kept");
     EXPECT_FALSE(QFileInfo::exists(workingFolder.path() + "/files/Old"));
     EXPECT_FALSE(QFileInfo::exists(workingFolder.path() + "/info/Old.trashinfo"));
+    EXPECT_FALSE(QFileInfo::exists(workingFolder.path() + "/files/notes.txt"));
+    EXPECT_FALSE(QFileInfo::exists(workingFolder.path() + "/info/notes.txt.trashinfo"));
 }
 
 TEST(Trash, AnItemSetAsideUnderAStandInNameIsRestoredToThePlaceItCameFrom)
@@ -89,3 +124,15 @@
     EXPECT_GE(deleted, before);
     EXPECT_LE(deleted, QDateTime::currentDateTime());
 }
+
+TEST(Trash, ASingleFileSetAsideUnderAStandInNameIsRestoredToThePlaceItCameFrom)
+{
+    test::TempHome home;
+    const QString standIn = home.path() + "/.notes.update-1";
+    makeFile(standIn);
+    ASSERT_TRUE(Trash::system().moveToTrash(standIn, home.path() + "/notes.txt"));
+    EXPECT_FALSE(QFileInfo::exists(standIn));
+    EXPECT_TRUE(QFileInfo::exists(home.dataHome() + "/Trash/files/.notes.update-1"));
+    expectRecordedPath(home.dataHome() + "/Trash/info/.notes.update-1.trashinfo",
+                       QUrl::toPercentEncoding(home.path(), "/") + "/notes.txt");
+}
